When a user saves the chart and types a name that already ends in .png or .svg, that ending has no say in what is written. Choosing the SVG command and typing "chart.png" puts SVG text into a file named as a PNG, and the PNG command does the reverse with "chart.svg". Many programs refuse such a file or misread it. A typed .png or .svg ending, in any letter case, should decide the format of the saved picture. A name with no ending, or with some other ending, should still be saved in the format of the chosen command.

Both save commands work in the same way today. SavePng asks the dialogs for a name with PictureKind::Png and hands the result to WriteChartPng, and SaveSvg asks with PictureKind::Svg and hands the result to WriteChartSvg. The name passes through WithSuffix on the way, which appends an ending only when QFileInfo finds none. The command alone therefore fixes the format, and the typed ending affects nothing but the name.

That is fine while the two agree, but nothing makes them agree. WithSuffix keeps a name that already has an ending exactly as typed, and it does not compare that ending with the kind it is given. If I choose the SVG command and type "chart.png", suffix() returns "png", the name is returned unchanged, and WriteChartSvg writes an SVG document to "chart.png". No message appears, because the write itself succeeds. The user finds out later, when another program tries to open the file as a PNG.

I see two ways to bring the name and the contents together. One is to force the command's ending, so that "chart.png" under the SVG command becomes "chart.png.svg". That overrides something the user typed on purpose, and it writes to a path other than the one the dialog returned, so any overwrite question the dialog asked would probably have been about a different file. The other is to let the ending choose the format. The path stays as typed and the contents match it, and this is also what people know from other programs that save pictures. I take the second way.

The decision fits in the unnamed namespace beside WithSuffix, so the class's interface stays as it is. The two endings move into a small function, SuffixOf, because they are now needed both for appending an ending and for recognising one. KindOfName compares the suffix of a name with the ending of each kind and returns the kind that matches, or the asked kind when neither does. WritePicture completes the name with WithSuffix, asks KindOfName for the format and calls the matching writer. SavePng and SaveSvg then differ only in the kind they pass, and they cannot drift apart in how they treat a name.

The order inside WritePicture matters for readability more than for the result. WithSuffix runs first, so KindOfName always looks at the name that will really be written. For "chart" under the PNG command the completed name is "chart.png", whose ending says PNG, which is the asked kind anyway. Doing it the other way round would give the same answer, but the reader would have to work out that an empty suffix falls through to the asked kind.

Two inputs show the difference. With the SVG command and "chart.png", the present lines call WriteChartSvg with "chart.png"; the new lines find PictureKind::Png and call WriteChartPng with the same "chart.png" and the screen's ratio. With the PNG command and "chart", the present lines call WriteChartPng with "chart.png", and the new lines make the same call.

Letter case needs a decision. A name such as "CHART.SVG" is common enough on Windows, and its ending means the same as the lower-case one, so the comparison is case-insensitive. The name itself is not normalised: "CHART.SVG" is written under exactly that name. Only the last ending counts, since suffix() returns what follows the last dot, so "chart.svg.png" is a PNG.

An ending that is neither png nor svg says nothing about the two formats available here. For "chart.jpg" KindOfName returns the asked kind, so the command decides, as it does today. I do not want to refuse such names or append a second ending. That would be a different rule for names which the present code deliberately keeps as typed, and it is not needed for this purpose.

The two writers take different arguments, so WritePicture needs what either of them may want. WriteChartPng needs the ratio of device pixels, and WriteChartSvg needs the chart's title. I pass ScreenRatio() from both commands and read the title from the view inside WritePicture. For an SVG the ratio goes unused, which costs one cheap read. The cancelled case stays in the commands: the isEmpty() check still comes first, so an empty path reaches no writer and shows no message. A failed write still returns false and leads to the same text as before, whichever format was chosen.

The dialogs are still asked with the kind of the command, so AskPictureSaveName receives the same argument as today. The texts of the menu items also stay, which avoids new strings to translate. The items now name a default format rather than a fixed one, so I note that where the menu is built, and the description at the top of the file should mention the rule for endings too.

A test should use dialogs that return a chosen name and then look at the contents of the file, not just at its existence. The cases worth pinning down are "chart.svg" under the PNG command, "chart.png" under the SVG command, and an upper-case ending under the opposite command. Beside them belong a name without an ending under each command, and "chart.jpg", which should still hold the command's format. A PNG can be recognised by its signature and an SVG by its XML root element. An empty name should still produce neither a file nor a message.

@@ -1,8 +1,8 @@
 /*
  * Gives a chart view its copy and save commands. The keyboard shortcut and the menu share one copy
  * action, and a context-menu request on the view leads through ShowMenu to Menu(), which builds
- * the menu once. Each save asks the dialogs for a name, writes the picture and shows a message if
- * writing fails.
+ * the menu once. Each save asks the dialogs for a name, writes the picture in the format that the
+ * name's ending says, or else in the command's own, and shows a message if writing fails.
  */
 #include "app/charts/ChartShareMenu.h"
 
@@ -16,15 +16,43 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace orvenna {
 namespace {
 
+// The ending of a file of the kind, without the dot.
+QString SuffixOf(PictureKind kind) {
+    return kind == PictureKind::Png ? QStringLiteral("png") : QStringLiteral("svg");
+}
+
 // A name typed without an ending gets the one of the chosen kind.
 QString WithSuffix(const QString& path, PictureKind kind) {
-    const QString suffix = kind == PictureKind::Png ? QStringLiteral("png") : QStringLiteral("svg");
     // "chart" becomes "chart.png" for a PNG, while a name that already has an ending is kept as
     // typed.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + SuffixOf(kind) : path;
+}
+
+// The kind that the name's ending says, in any letter case; `asked` when the ending is neither
+// of the two.
+PictureKind KindOfName(const QString& name, PictureKind asked) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const PictureKind kind : {PictureKind::Png, PictureKind::Svg}) {
+        if (suffix.compare(SuffixOf(kind), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return asked;
+}
+
+// Writes the chart under the typed name. "chart.svg" becomes an SVG even when a PNG was asked for,
+// and the other way round, so the contents match the ending. False when writing failed.
+bool WritePicture(const QChartView* view, qreal ratio, const QString& path, PictureKind asked) {
+    const QString name = WithSuffix(path, asked);
+    if (KindOfName(name, asked) == PictureKind::Png) {
+        return WriteChartPng(view, ratio, name);
+    }
+    return WriteChartSvg(view, view->chart()->title(), name);
 }
 
 } // namespace
@@ -52,6 +80,8 @@
         menu_ = new QMenu(view_);
         menu_->setObjectName(QStringLiteral("chartMenu"));
         menu_->addAction(copy_);
+        // The format an item names is the default: a typed .png or .svg ending can choose the
+        // other one.
         menu_->addAction(tr("Сохранить график как PNG..."), this, &ChartShareMenu::SavePng);
         menu_->addAction(tr("Сохранить график как SVG..."), this, &ChartShareMenu::SaveSvg);
         // Items that AddItem collected before the menu existed are placed here; once it exists,
@@ -87,16 +117,14 @@
 void ChartShareMenu::SavePng() {
     const QString path = dialogs_().AskPictureSaveName(PictureKind::Png);
     // An empty path means no name was given: nothing is written and no message appears.
-    if (!path.isEmpty() &&
-        !WriteChartPng(view_, ScreenRatio(), WithSuffix(path, PictureKind::Png))) {
+    if (!path.isEmpty() && !WritePicture(view_, ScreenRatio(), path, PictureKind::Png)) {
         dialogs_().ShowMessage(tr("Не удалось сохранить график."));
     }
 }
 
 void ChartShareMenu::SaveSvg() {
     const QString path = dialogs_().AskPictureSaveName(PictureKind::Svg);
-    if (!path.isEmpty() &&
-        !WriteChartSvg(view_, view_->chart()->title(), WithSuffix(path, PictureKind::Svg))) {
+    if (!path.isEmpty() && !WritePicture(view_, ScreenRatio(), path, PictureKind::Svg)) {
         dialogs_().ShowMessage(tr("Не удалось сохранить график."));
     }
 }
